While the battle screen shows its opening or closing talk, shows the result or is closing, its battle commands should be off, but they are only partly so. Battle hot keys still act in these states. Enter, Space or Escape can both move the screen on and, if also bound as a hot key, give a battle command with the same press. A command button's tip can stay up over the closing talk and the result, with its button still highlighted. In these states the hot keys, command buttons and their tips should do nothing. During the fight itself, everything must work as before.

The screen has four states in which no battle command makes sense: STATE_OPENING, STATE_CLOSING_TALK, STATE_RESULT and STATE_CLOSING. OnMouseMove already names exactly these four and shows no button tip in them. The other input handlers do not share that view, and the faults come from the differences between them.

The keyboard is the worst case. OnKeyDown treats Escape, Return, Space and the keypad Enter as a left click by calling OnLButtonUp, and then falls through to the hot keys. The only state that stops it there is STATE_CARDS_PLAYED. So a hot key pressed over the opening talk or the result still reaches the branches that choose a card, play, escape or charge.

The fall-through also lets one press count twice. OnLButtonUp moves the screen on, so by the time the hot key is looked up, m_nState may describe a different phase from the one the player was looking at. A guard that reads m_nState after the click would therefore miss the opening case: the key would start the item phase and, once that returns, be judged by whatever state the battle has reached. The state has to be read before the click.

Take Space bound to the first battle hot key, so that KeyToHotKey should give 0, and press it in STATE_OPENING. Today the click starts the item phase, then the check against STATE_CARDS_PLAYED presumably lets it pass, and 0 satisfies h >= 0 && h < CFightNpc::kHandSlots, so the same press also chooses hand slot 0. With the state captured first, state is STATE_OPENING, the click still happens, and the function returns before any hot key is looked up.

Take the same binding during the fight, in a state that is neither one of the four nor STATE_CARDS_PLAYED. Today the click call comes first and the lookup then gives 0, which chooses slot 0. Under the new lines both steps still happen in that order, because the captured state is not in the list that returns. This is why I do not simply make the click keys return at once: a player may bind Space or Enter as a battle key, and that has to keep working.

The mouse has a gap of its own. ProcessMouse stops polling the buttons and fighters from STATE_OPENING to STATE_CLOSING_TALK, but that condition does not mention STATE_RESULT or STATE_CLOSING. OnMouseMove lists those two separately, so they probably lie outside the range, and then the buttons are still polled on the result screen. I add both explicitly and keep the existing range as it is, because I still have to check whether another state sits between its two ends.

Stopping the polling is also what leaves things behind. If the pointer rests on a command button when the closing talk begins, ProcessMouse returns before the button can notice anything, so it keeps its hover look and its tip has no leave report to hide it. OnMouseMove does not help either, because in these states it returns before it reaches the line that hides a visible tip. The tip then stays over the talk.

I therefore make the return path in ProcessMouse tidy up: it takes the mouse off both buttons and hides the tip if it is visible. The frame loop feeds input to the screen, so this works even when the pointer does not move, which a cure in OnMouseMove alone would not manage. C_DXButton already offers LeaveMouse for a button that goes away under the pointer. It clears the hover and the press, and it also releases the hot button, which matters because no other button reacts to hovering while one is hot.

I call LeaveMouse only for a button that is hovered or pressed and not disabled. Without the first condition, every frame of the talk would reset a button at rest for no reason. The second is caution: LeaveMouse puts the look back at rest, and I do not want to depend on how it treats a button that the battle has disabled. Such a button does not show a hover look in any case.

In OnMouseMove I replace the early return with a condition on the two branches that show a tip. In the four states the pointer then counts as being over neither button, so control reaches the existing last branch, which hides a visible tip. Outside these states the two rectangle tests decide as they do now.

One more route needs care. A button reports its click as WM_COMMAND, and if that report is queued, a click made just before the battle ends can arrive after the state has changed. OnCommand looks only at the id today, so it would still play or escape. I make it ignore commands in STATE_CLOSING_TALK, STATE_RESULT and STATE_CLOSING. I leave out STATE_OPENING, because the buttons are not polled there and no fight has come before it, so no late click should exist. The function handles only ID_PLAY and ID_ESCAPE, so nothing else is lost.

I considered putting the guard into SelectCard, since a card choice goes through it, but that is too low. The fighter's automatic choice after its hand is refilled travels as the same notification as a click on a card, and I cannot rule out that it arrives while the opening talk is still up. Refusing it would silently drop a choice the settings ask for. It would also leave play, escape and charge unguarded. The fault lies in the input handlers, so the guard goes there.

The natural home for the shared state test would be a member function, but that needs a declaration in the class, and I want the fix to stay within the input code. A small variadic template in the anonymous namespace is enough: each handler passes the states it cares about, and the names are used inside member functions, where they are accessible whatever the access level of the enum. The lists do differ slightly, since the keyboard also refuses STATE_CARDS_PLAYED and OnCommand omits the opening.

Tests should pin the double use of a key first: with Space bound to a hand slot, one press in STATE_OPENING starts the item phase and sends no card choice, while the same press during the fight still sends one. A hot key that is not a click key should send nothing in any of the four states. For the mouse, hovering the Play button and then entering STATE_CLOSING_TALK should leave the tip hidden and the button not hovered after one ProcessMouse call. A move across the button in STATE_RESULT should show no tip, and WM_COMMAND with ID_PLAY should do nothing there.

@@ -2,6 +2,9 @@
 // command buttons and their tips, the keyboard with the game's battle hot keys, and
 // the left click, which starts the pre-battle item phase in the opening talk box,
 // opens the result screen after the closing line and closes the battle on it.
+// The battle's commands are off during the opening and the closing talk, on the
+// result screen and while the battle closes: the command buttons, their tips and the
+// hot keys do nothing then, and a key that stands for the click is the click alone.
 #include "data/LanguageText.h"
 #include "battle/screen/FightDialog2.h"
 #include "data/GameDoc.h"
@@ -16,6 +19,25 @@
 constexpr int kFirstBattleHotKey = 4;
 constexpr int kBattleHotKeys = 13;
 enum : int { HOTKEY_PLAY = 5, HOTKEY_ESCAPE = 11, HOTKEY_CHARGE = 12 };
+
+// Whether the screen's state is one of the states given.
+template <class... States>
+constexpr bool IsOneOf(int state, States... states) {
+  return ((state == states) || ...);
+}
+
+// The keys that stand for a left click on the screen.
+bool IsClickKey(UINT key) {
+  return key == DIK_ESCAPE || key == DIK_RETURN || key == DIK_SPACE || key == DIK_NUMPADENTER;
+}
+
+// Takes the mouse off a command button that is not polled any more and so cannot
+// notice the mouse leaving: it would stay hot and keep its hover look. A disabled
+// button keeps its look.
+void LetGoOfMouse(C_DXButton& button) {
+  if (button.GetState() == C_DXButton::STATE_DISABLED) return;
+  if (button.IsHover() || button.IsPressed()) button.LeaveMouse();
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
 }
 
 void CDXFightDialog2::OnCommand(WPARAM* pW, LPARAM*) {
+  // A click made just before the battle ended may be reported only now; the battle
+  // takes no command any more.
+  if (IsOneOf(m_nState, STATE_CLOSING_TALK, STATE_RESULT, STATE_CLOSING)) return;
   switch (LOWORD(*pW)) {
     case ID_PLAY:
       OnPlayCard();
@@ -93,7 +118,15 @@
 void CDXFightDialog2::ProcessMouse() {
   if (m_nState == STATE_WAITING) return;
   CDXDialog::ProcessMouse();
-  if (m_nState >= STATE_OPENING && m_nState <= STATE_CLOSING_TALK) return;
+  // With the commands off, neither the buttons nor the hands take the mouse. A button
+  // that was under it lets go, and its tip goes too, even when the mouse rests.
+  if ((m_nState >= STATE_OPENING && m_nState <= STATE_CLOSING_TALK) ||
+      IsOneOf(m_nState, STATE_RESULT, STATE_CLOSING)) {
+    LetGoOfMouse(m_btnPlay);
+    LetGoOfMouse(m_btnEscape);
+    if (m_bmpTip.IsVisible()) ShowButtonTip(ID_ESCAPE, FALSE);
+    return;
+  }
   m_btnPlay.ProcessMouse();
   m_btnEscape.ProcessMouse();
   for (CFightNpc& npc : m_anpcTwo) npc.ProcessMouse();
@@ -101,12 +134,13 @@
 
 void CDXFightDialog2::OnMouseMove(UINT* pFlags, POINT* pPoint) {
   C_BaseWnd::OnMouseMove(pFlags, pPoint);
-  if (m_nState == STATE_OPENING || m_nState == STATE_CLOSING_TALK || m_nState == STATE_RESULT ||
-      m_nState == STATE_CLOSING)
-    return;
-  if (PtInRect(m_btnPlay.GetRect(), *pPoint))
+  // With the commands off, the mouse counts as over neither button, so that a tip
+  // still shown from before is hidden.
+  const bool commandsOff =
+      IsOneOf(m_nState, STATE_OPENING, STATE_CLOSING_TALK, STATE_RESULT, STATE_CLOSING);
+  if (!commandsOff && PtInRect(m_btnPlay.GetRect(), *pPoint))
     ShowButtonTip(ID_PLAY, TRUE);
-  else if (PtInRect(m_btnEscape.GetRect(), *pPoint))
+  else if (!commandsOff && PtInRect(m_btnEscape.GetRect(), *pPoint))
     ShowButtonTip(ID_ESCAPE, TRUE);
   else if (m_bmpTip.IsVisible())
     ShowButtonTip(ID_ESCAPE, FALSE);
@@ -122,12 +156,19 @@
 void CDXFightDialog2::OnKeyDown(UINT* pKey, UINT*, UINT*) {
   if (g_pFocusWnd && g_pFocusWnd != this) return;
   const UINT key = *pKey;
-  if (key == DIK_ESCAPE || key == DIK_RETURN || key == DIK_SPACE || key == DIK_NUMPADENTER) {
+  // The key belongs to the state it was pressed in: the click may move the screen on,
+  // and the same press must not then count as a hot key of the next state.
+  const int state = m_nState;
+  if (IsClickKey(key)) {
     UINT flags = 0;
     POINT corner{1, 1};
     OnLButtonUp(&flags, &corner);
   }
-  if (m_nState == STATE_CARDS_PLAYED) return;
+  // No hot keys with the commands off, nor while the played cards are shown. A click
+  // key that is also a hot key still works as one during the fight.
+  if (IsOneOf(state, STATE_OPENING, STATE_CLOSING_TALK, STATE_RESULT, STATE_CLOSING,
+              STATE_CARDS_PLAYED))
+    return;
   const int h = KeyToHotKey(key);
   CFightNpc& self = m_anpcTwo[NPC_INDEX_SELF];
   if (h >= 0 && h < CFightNpc::kHandSlots) {
